When the application cannot start because of its storage, the failure text leaves the user guessing. On a read-only or full disk it only gives general advice about user rights, or says that the database directory could not be created. Please name the disk and its problem in those cases. Also, a database file, or one of SQLite's companion files beside it, that is there but cannot be read and written, or is not a regular file, currently passes the startup checks. Startup should stop with a message naming that file and, for missing rights, its owner where known.

The startup preparation in runBootstrap calls ensureParentFolder and then resolves the gateway address. Whatever these steps throw is caught in the same function, so the text of the exception is what the failure screen and the log have to work with. If that text is vague, the user has nothing better to go on, and a retry ends in the same place.

The first weakness is in unwritableFolder. It has one fixed text, which asks the user to confirm that the current user can write the folder and mentions in brackets that the disk must not be read-only either. Two different causes with two different remedies are therefore folded into one piece of advice. A full disk is not mentioned at all, although creating a file can fail for that reason too.

The second weakness is the last throw after a folder could not be made. It is reached when the nearest existing folder passes canWriteIn, or when there is no such folder. The text is only "无法创建数据库目录: " and the path. A nearly full disk can end there: a small probe file may still fit into an existing directory, while a new directory needs a block of its own.

The third weakness is that the checks stop at folders. The comment above the last loop of ensureParentFolder says why read-only folders are refused: the core would open the database and fail at its first write. The same argument holds for the database file itself. A quastel.db that was restored read-only, or that was created by a run under another user, sits in a perfectly writable folder and passes that loop.

For the disk I use QStorageInfo, which belongs to Qt Core like the other classes this code includes. It gives the mount's root, whether it is read-only, and the space available to the current user. A small helper, diskTrouble, turns that into one sentence or an empty string, and both folder failures use it. The alternative is to read the error of the failed probe, but QFile's error codes are too coarse to tell a read-only mount from missing rights, and the system's error text is localised.

diskTrouble only explains a failure that has already happened. I do not want to refuse startup merely because the disk is full, since a user with a full disk may need the application in order to delete old meetings. So it is called inside unwritableFolder and just before the directory error, and nowhere on the successful path. The full test requires bytesTotal() above 0 and bytesAvailable() equal to 0, so a file system that reports no sizes at all is not called full.

Take a data folder /mnt/usb/data on a disk mounted read-only at /mnt/usb. Under the present lines the advice is "请确认当前用户可以写入这个文件夹（它所在的磁盘也不是只读的）后重试。", whatever the real cause is. Under the new lines the message names the folder and continues with "它所在的磁盘「/mnt/usb」是只读的，请解除只读后重试。". If the same folder is on a healthy disk and only its rights are wrong, diskTrouble returns an empty string and the present text is used unchanged.

For the directory error the old wording stays as the beginning. With an empty diskTrouble the second placeholder receives an empty string, so the result is exactly the present text. With a full disk, a full stop and the sentence about the disk follow the path. I use the two-argument form of arg in these messages, because chained calls would replace a "%2" that happens to occur in a folder name.

The database gets its own function, ensureDatabaseFiles, called straight after ensureParentFolder. It looks at the database path and at the same path with "-wal", "-shm" and "-journal", the names SQLite uses for its companion files. The core probably uses SQLite, though I infer that only from the file name and from how it is used. If it does not, those three names simply do not exist and are skipped. I prefer the fixed names to a wildcard, because a read-only backup copy that a user keeps beside the database must not block startup.

A missing file is fine, since a first start has none and the core has to be able to create it. A file that exists must be a regular file and must be both readable and writable. As an example, quastel.db belongs to root with mode 0400 and an ordinary user starts the application. Today ensureParentFolder lets this through and the preparation moves on to the gateway address. With the new check it stops with a message that contains "无法读写数据库文件", the path and "（所有者：root）".

I deliberately ask QFileInfo for the rights instead of opening the file. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. A replaced bootstrap run cannot be stopped, so an earlier core may still have the database open when a retry comes through here. A trial open and close could then release its locks. The price is precision: on Windows, QFileInfo by default sees little more than the read-only attribute, so some access rules there still surface only in the core.

The owner is useful because a file that belongs to another user is a different problem from one that was merely marked read-only. QFileInfo::owner() returns an empty string where the system gives no name, and then the bracketed part is left out. A folder in the place of the file gets its own sentence asking the user to move it away, because advice about rights would be wrong there.

Two problems can also coincide. If the disk is full and the rights are wrong as well, the message names the full disk first, and the next retry names the rights. I accept this, since each message is true and each step gets the user further. The comment on ensureParentFolder says that a failure names the folder, so I extend it to mention the disk as well.

Tests should start the bootstrap with a quastel.db of mode 0400 and with a directory of that name, and expect a failure whose text contains the path. They should also cover a read-only "-wal" file, a missing database that still starts, and a read-only "quastel.db-backup" that does not matter. The cases that depend on rights have to be skipped for root, for whom the access check succeeds. A folder without write permission on an ordinary disk should keep its present text. The read-only and full disk sentences need a special mount, so they are probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -35,8 +36,33 @@
     return true;
 }
 
+// What is wrong with the disk holding `path`, as a sentence for the user: it is read-only, or it has
+// no room left. Empty when it is neither, or when the system does not say.
+QString diskTrouble(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid()) {
+        return QString();
+    }
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.isReadOnly()) {
+        return QStringLiteral("它所在的磁盘「%1」是只读的，请解除只读后重试。").arg(root);
+    }
+    // A file system that reports no sizes at all is not a full one.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+        return QStringLiteral("它所在的磁盘「%1」已满，请清理出一些空间后重试。").arg(root);
+    }
+    return QString();
+}
+
 std::runtime_error unwritableFolder(const QString& folder)
 {
+    const QString trouble = diskTrouble(folder);
+    if (!trouble.isEmpty()) {
+        return std::runtime_error(QStringLiteral("无法写入文件夹「%1」，会议和设置都无法保存。%2")
+                                      .arg(QDir::toNativeSeparators(folder), trouble)
+                                      .toStdString());
+    }
     return std::runtime_error(
         QStringLiteral("Norvale 无法写入文件夹「%1」，会议和设置都无法保存。"
                        "请确认当前用户可以写入这个文件夹（它所在的磁盘也不是只读的）后重试。")
@@ -46,7 +72,8 @@
 
 // Creates the database's folder with all missing parents, and makes Norvale's folders on the way
 // owner-only; fails when that is refused, or when the folder (or the recordings' in it) cannot be
-// written, naming the folder. A link (or a file) planted where one of our folders
+// written, naming the folder and, when the disk is read-only or full, the disk with its trouble.
+// A link (or a file) planted where one of our folders
 // belongs, the logs', the signed-out folder and the recordings included, is refused with its path:
 // nothing of ours goes through it.
 void ensureParentFolder(const AppStorage& storage, const QString& databasePath)
@@ -74,13 +101,57 @@
         if (QFileInfo(existing).isDir() && !canWriteIn(existing)) {
             throw unwritableFolder(existing);
         }
+        // A full disk may still take the small probe file, but not a new folder.
+        const QString trouble = diskTrouble(existing);
         throw std::runtime_error(
-            QStringLiteral("无法创建数据库目录: %1").arg(QDir::toNativeSeparators(folder)).toStdString());
+            QStringLiteral("无法创建数据库目录: %1%2")
+                .arg(QDir::toNativeSeparators(folder),
+                     trouble.isEmpty() ? trouble : QStringLiteral("。") + trouble)
+                .toStdString());
     }
     // There, but perhaps read-only: the core would open the database and fail at its first write.
     for (const QString& own : {folder, folder + QStringLiteral("/recordings")}) {
         if (QFileInfo(own).isDir() && !canWriteIn(own)) {
             throw unwritableFolder(own);
+        }
+    }
+}
+
+// Why `file`, which is there, cannot serve as a database file: it is no regular file, or the
+// current user may not read and write it (then with its owner, where the system names one).
+std::runtime_error unusableDatabaseFile(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.isFile()) {
+        return std::runtime_error(
+            QStringLiteral("数据库文件「%1」的位置被文件夹（或其他非普通文件）占用，无法打开数据库。"
+                           "请移走它后重试。")
+                .arg(path)
+                .toStdString());
+    }
+    const QString owner = file.owner();
+    const QString whose = owner.isEmpty() ? QString() : QStringLiteral("（所有者：%1）").arg(owner);
+    return std::runtime_error(
+        QStringLiteral("无法读写数据库文件「%1」%2，会议和设置都无法保存。"
+                       "请确认当前用户可以读写这个文件（它也没有被设为只读）后重试。")
+            .arg(path, whose)
+            .toStdString());
+}
+
+// Fails when the database file, or one of the files SQLite keeps beside it, is there but cannot be
+// used; a missing one is the core's to make. Only the rights are asked, the files are not opened:
+// closing a second descriptor would drop the locks that the core of a replaced run may still hold.
+void ensureDatabaseFiles(const QString& databasePath)
+{
+    for (const QString& path :
+         {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+          databasePath + QStringLiteral("-journal")}) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.isFile() || !file.isReadable() || !file.isWritable()) {
+            throw unusableDatabaseFile(file);
         }
     }
 }
@@ -133,6 +204,7 @@
                                 .arg(databasePath, accounts.current.value_or(QStringLiteral("(null)")))
                                 .arg(accounts.accounts.size()));
         ensureParentFolder(*storage, databasePath);
+        ensureDatabaseFiles(databasePath);
         gateway = resolveGatewayUrl();
     } catch (...) {
         // Nothing else tells the log why the failure screen is shown; the gateway rule's message
